Several page take-back tests compare the updated layout with a fresh one by line fragments alone, so a line taken back with glyphs in the wrong place inside it goes unnoticed. The comparisons with a fresh layout should also cover where the first and last glyph of each line stand. When a random test fails, it names only the step number; it should also name the text changes made in that step, so the failure can be reproduced by hand. Random changes grouped in one editing batch also need coverage, because editors group changes routinely.

These tests rest on one idea: after an edit, the layout that reuses set-aside pages must equal the layout of the same text made from scratch. In the tests concerned here, that equality is `fragments(*pages.layoutManager)` against `freshLayout(*pages.storage)`. A `Fragment` holds a container index, a rectangle and a glyph range. That covers which page a line is on and which characters it holds, but not where the glyphs stand inside the line.

The rectangle cannot make up for this. The test containers answer with the proposal clipped to the container's width, and the layout manager proposes the full width, so a line's rectangle does not depend on how far its text reaches. If a line is taken back while its glyph positions still belong to an older line layout, the container, rectangle and glyph range can all be right while the caret and the drawing are wrong. The present checks accept that state.

The support header already has what is needed. `glyphLocations` gives the location of the first and last glyph of each laid-out line, and `freshStyledLayout` returns the fragments and those locations for the same text laid out afresh, attributes included. I use a `std::pair` of `fragments` and `glyphLocations` on the updated side and `freshStyledLayout` on the fresh side. A new comparison type would only repeat what this pair says.

Take the case that inserts `x` at 20 as an example. Suppose a later line were taken back with its last glyph one character too far left, which is 7.2 points in the fixed font. Under the present check its `Fragment` equals the fresh one, so the case passes. Under the new check the two location vectors differ in that one entry and the case fails. When the layout is right, both forms pass.

The same reasoning applies to the table of edits made before layout comes back, and to the key typed after a change in line count. The second of these already holds its fragments in `after`, because it counts the lines of the edited paragraph from them. I pair that value with the glyph locations instead of collecting the fragments a second time.

Three of these tests also bound `pages.linesPlaced()`, so I have to consider whether asking for glyph locations could disturb the count. The count grows only when a container is told of a placed line. The layout is complete by the time locations are asked for, and shaping a paragraph again from its recorded lines should not report to the container. The bounds therefore keep their present values and still come after the comparison.

The second weakness is in the random tests. Both build a `std::mt19937`, the same array of four pieces and the same arithmetic for position, deletion length and piece. On a mismatch they print only the step. To learn what happened in step 17, someone has to add printing or step through the test, and in the pair test there are two changes to recover.

I move the drawing into one small class, `RandomEdits`, which takes a seed and returns an `Edit` for the text as it is at that moment. The table test already has a local struct of exactly that shape, so I lift it to the top of the file and share it. A free function applies an `Edit` to the storage, which keeps drawing, recording and applying separate.

The order of the draws matters. Today the position comes first, then the deletion length only when the step deletes, and then the piece in every case, even when a deletion ignores it. I keep that order, the same distribution types and the seeds 11 and 23, so both existing tests go through the same sequences as before. Dropping the unused draw for deletions would look tidier, but it would silently replace the cases these seeds exercise today.

For the failure text I define `PrintTo` for `Edit`, the hook googletest looks for and the one the support header already uses for `Fragment`. `testing::PrintToString` then works on a single edit and on a vector of them. An insertion of a newline at 412 in step 16 reads as `step 16 after {412, 0} "\n"`, where the present message stops at `step 16`. Newlines are escaped so that the message stays on one line, since two of the four pieces contain them.

The remaining gap is batching. The random tests so far send each change to the layout manager as it is made. Between `beginEditing` and `endEditing` the storage accumulates the edited range and the change in length, and the layout manager hears of one edit that spans all of them. That is a different input: the range can cover several pages, much of the text inside it is unchanged, and the change in length can be zero although the lines have moved. Only the pages after the whole span are candidates for being taken back.

The new test makes three random changes per batch, exactly one of them a deletion, over 25 steps. Each position is drawn from the current length, because the characters change at once even though processing waits. I set no bound on the lines placed, since the span of three random positions can be most of the text. Equality with a fresh layout is the property that must hold for any batch.

I also want to be sure the text cannot run empty, because the position is drawn from 0 to the length minus 1. `chapters(6, 5)` gives 1067 characters: six chapters of 172 characters and 35 newlines. Twenty-five deletions of at most 40 characters remove at most 1000, so there is always something left to draw from, whatever the seed gives.

I considered random font changes as a further dimension, since `freshStyledLayout` carries attributes over. That would be a separate property with its own questions about lines too tall for a page, so I leave it out. What has to be pinned down here is that glyph positions agree wherever an updated layout is compared with a fresh one, that a random failure names its changes, and that a batch ends in the same layout as the finished text laid out from scratch.

@@ -9,6 +9,51 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// One change of the text: `replacement` in place of the `length` characters from `location` on.
+struct Edit {
+    qint64 location;
+    qint64 length;
+    QString replacement;
+};
+
+// An edit as a failed check names it: its range, then the new text with line ends escaped.
+void PrintTo(const Edit& edit, std::ostream* out)
+{
+    QString shown = edit.replacement;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    *out << Range { edit.location, edit.length }.toString().toStdString() << " \"" << shown.toStdString() << '"';
+}
+
+void applyEdit(Pages& pages, const Edit& edit)
+{
+    pages.storage->replaceCharactersInRange({ edit.location, edit.length }, edit.replacement);
+}
+
+// Draws edits from a seed, so that every run of a test makes the same ones.
+class RandomEdits {
+public:
+    explicit RandomEdits(unsigned seed)
+        : m_random(seed) { }
+
+    // A deletion of up to 40 characters, or else an insertion, somewhere in the text as it is now.
+    Edit next(const Pages& pages, bool remove)
+    {
+        static const QString pieces[] = { QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("more words here "), QStringLiteral("\n#Chap\n") };
+        const qint64 length = pages.storage->length();
+        const qint64 at = std::uniform_int_distribution<qint64>(0, length - 1)(m_random);
+        const qint64 count = remove ? std::min<qint64>(std::uniform_int_distribution<qint64>(1, 40)(m_random), length - at) : 0;
+        const QString& piece = pieces[std::uniform_int_distribution<int>(0, 3)(m_random)];
+        return { at, count, remove ? QString() : piece };
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+} // namespace
 
 TEST(PageTakeBackTests, AChapterParagraphStartsANewPageButNoEmptyOne)
 {
@@ -49,28 +94,24 @@
         pages.forgetPlacedLines();
         pages.storage->replaceCharactersInRange({ c.location, c.length }, c.replacement);
         pages.layOutAll();
-        EXPECT_EQ(fragments(*pages.layoutManager), freshLayout(*pages.storage));
+        EXPECT_EQ(std::pair(fragments(*pages.layoutManager), glyphLocations(*pages.layoutManager)), freshStyledLayout(*pages.storage));
         EXPECT_LE(pages.linesPlaced(), size_t(c.maxPagesLaidOut * LinesPerPage)) << "of " << totalPages << " pages";
     }
 }
 
 TEST(PageTakeBackTests, RandomEditsAlwaysMatchAFreshLayout)
 {
-    std::mt19937 random(11);
+    RandomEdits random(11);
     Pages pages(chapters(6, 5));
     pages.layOutAll();
-    const QString pieces[] = { QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("more words here "), QStringLiteral("\n#Chap\n") };
     for (int step = 0; step < 60; ++step) {
-        const qint64 length = pages.storage->length();
-        const qint64 at = std::uniform_int_distribution<qint64>(0, length - 1)(random);
-        const bool remove = step % 3 == 2;
-        const qint64 count = remove ? std::min<qint64>(std::uniform_int_distribution<qint64>(1, 40)(random), length - at) : 0;
-        const QString& piece = pieces[std::uniform_int_distribution<int>(0, 3)(random)];
-        pages.storage->replaceCharactersInRange({ at, count }, remove ? QString() : piece);
+        const Edit edit = random.next(pages, step % 3 == 2);
+        applyEdit(pages, edit);
         // Layout is asked for partly first, as a view would, then to the end.
-        pages.layoutManager->ensureLayoutForCharacterRange({ 0, std::min<qint64>(at + 5, pages.storage->length()) });
-        pages.layOutAll();
-        ASSERT_EQ(fragments(*pages.layoutManager), freshLayout(*pages.storage)) << "step " << step;
+        pages.layoutManager->ensureLayoutForCharacterRange({ 0, std::min<qint64>(edit.location + 5, pages.storage->length()) });
+        pages.layOutAll();
+        ASSERT_EQ(std::pair(fragments(*pages.layoutManager), glyphLocations(*pages.layoutManager)), freshStyledLayout(*pages.storage))
+            << "step " << step << " after " << testing::PrintToString(edit);
     }
 }
 
@@ -78,11 +119,6 @@
 {
     // Keys typed before layout reaches the pages after them: the pages set aside by the first edit are
     // still taken back when the next edit lies before them, and dropped when it lies among them.
-    struct Edit {
-        qint64 location;
-        qint64 length;
-        QString replacement;
-    };
     struct Case {
         const char* name;
         std::vector<Edit> edits;
@@ -101,9 +137,9 @@
         pages.layOutAll();
         pages.forgetPlacedLines();
         for (const Edit& edit : c.edits)
-            pages.storage->replaceCharactersInRange({ edit.location, edit.length }, edit.replacement);
-        pages.layOutAll();
-        EXPECT_EQ(fragments(*pages.layoutManager), freshLayout(*pages.storage));
+            applyEdit(pages, edit);
+        pages.layOutAll();
+        EXPECT_EQ(std::pair(fragments(*pages.layoutManager), glyphLocations(*pages.layoutManager)), freshStyledLayout(*pages.storage));
         if (c.maxPagesLaidOut > 0) {
             EXPECT_LE(pages.linesPlaced(), size_t(c.maxPagesLaidOut * LinesPerPage));
         }
@@ -112,23 +148,41 @@
 
 TEST(PageTakeBackTests, RandomPairsOfEditsBeforeLayoutMatchAFreshLayout)
 {
-    std::mt19937 random(23);
+    RandomEdits random(23);
     Pages pages(chapters(6, 5));
     pages.layOutAll();
-    const QString pieces[] = { QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("more words here "), QStringLiteral("\n#Chap\n") };
     for (int step = 0; step < 40; ++step) {
-        for (int edit = 0; edit < 2; ++edit) {
-            const qint64 length = pages.storage->length();
-            const qint64 at = std::uniform_int_distribution<qint64>(0, length - 1)(random);
-            const bool remove = (step + edit) % 3 == 2;
-            const qint64 count = remove ? std::min<qint64>(std::uniform_int_distribution<qint64>(1, 40)(random), length - at) : 0;
-            const QString& piece = pieces[std::uniform_int_distribution<int>(0, 3)(random)];
-            pages.storage->replaceCharactersInRange({ at, count }, remove ? QString() : piece);
-            if (edit == 0 && step % 2 == 0) // sometimes a view lays out part of the text between the two
-                pages.layoutManager->ensureLayoutForCharacterRange({ 0, std::min<qint64>(at + 5, pages.storage->length()) });
+        std::vector<Edit> edits;
+        for (int i = 0; i < 2; ++i) {
+            edits.push_back(random.next(pages, (step + i) % 3 == 2));
+            applyEdit(pages, edits.back());
+            if (i == 0 && step % 2 == 0) // sometimes a view lays out part of the text between the two
+                pages.layoutManager->ensureLayoutForCharacterRange({ 0, std::min<qint64>(edits.back().location + 5, pages.storage->length()) });
         }
         pages.layOutAll();
-        ASSERT_EQ(fragments(*pages.layoutManager), freshLayout(*pages.storage)) << "step " << step;
+        ASSERT_EQ(std::pair(fragments(*pages.layoutManager), glyphLocations(*pages.layoutManager)), freshStyledLayout(*pages.storage))
+            << "step " << step << " after " << testing::PrintToString(edits);
+    }
+}
+
+TEST(PageTakeBackTests, RandomEditsInOneBatchMatchAFreshLayout)
+{
+    // The layout manager hears of a batch as one edit that spans all its changes, with the unchanged text
+    // between them. One change of the three deletes, so 25 steps never empty the text.
+    RandomEdits random(37);
+    Pages pages(chapters(6, 5));
+    pages.layOutAll();
+    for (int step = 0; step < 25; ++step) {
+        std::vector<Edit> edits;
+        pages.storage->beginEditing();
+        for (int i = 0; i < 3; ++i) {
+            edits.push_back(random.next(pages, i == step % 3));
+            applyEdit(pages, edits.back());
+        }
+        pages.storage->endEditing();
+        pages.layOutAll();
+        ASSERT_EQ(std::pair(fragments(*pages.layoutManager), glyphLocations(*pages.layoutManager)), freshStyledLayout(*pages.storage))
+            << "step " << step << " after " << testing::PrintToString(edits);
     }
 }
 
@@ -202,7 +256,7 @@
         pages.storage->replaceCharactersInRange({ key, 1 }, QStringLiteral("X"));
         pages.layOutAll();
         const std::vector<Fragment> after = fragments(*pages.layoutManager);
-        EXPECT_EQ(after, freshLayout(*pages.storage));
+        EXPECT_EQ(std::pair(after, glyphLocations(*pages.layoutManager)), freshStyledLayout(*pages.storage));
         const Range edited = pages.storage->paragraphRangeForRange({ key, 0 });
         const auto linesOfEdited = std::count_if(after.begin(), after.end(), [&](const Fragment& f) { return edited.contains(f.glyphRange.location); });
         EXPECT_LE(pages.linesPlaced(), size_t(linesOfEdited));
